When a gallery page no longer looks like its kept picture, the failure gives only the share of differing blocks and the page number. Whoever reads it has to search the whole page for the spot. The failure should also say where the page is furthest off and by how many greys, lighter or darker. The picture comparison should also have a test of its own on small made-up pictures.

Difference reduces two pictures to one number, the share of 4 by 4 blocks whose mean is off by more than the tolerance. PagesLookAsTheyDid compares that share with 0.01 for the first renderer and 0.03 for the second, and streams only the page number. A failure on page 3 therefore says that the share is too large and that the page is 3, but not whether a word has moved, a picture is missing or the greys have shifted slightly everywhere. The information exists at that moment, because sums holds the signed difference of each block, but it is lost when the function returns.

I let Difference take an optional pointer to a string, which receives a short description of the block with the largest absolute difference: its signed mean and its upper left pixel. The pointer defaults to null, so a call with three arguments still compiles and gets the same share. I considered a bounding box around all differing blocks instead. Two stray blocks in opposite corners would stretch such a box over the whole page, whereas a single worst block always names a place to look at. I keep the sign because it separates missing ink from extra ink: a positive value means that the left picture is lighter, and in the page test the left picture is the fresh rendering.

Take two pictures of 12 by 8 pixels, all at grey 100, and blacken the block at 8, 4 in the left one. With tolerance 24, the sum of that block is -1600, whose absolute value exceeds 24 * 16 = 384, so the present code returns 1/6 and nothing else. With the new argument the share is still 1/6, and the string reads "-100 greys at 8, 4". If that block were the worst one on a failing page 3, the message would end in "3: -100 greys at 8, 4" instead of a bare "3".

One edge case needs care. If a picture comes back empty, there are no blocks and columns is 0, so computing the position with % columns would divide by zero. In that case the string says "no blocks", which also replaces any text left from an earlier call, since the page test uses the same string for both renderers. The returned share is still 0 divided by 0, which is not a number and fails EXPECT_LE as it does today. The message is streamed only after the comparison has been evaluated, so the string is filled by the time it is printed.

The new test should pin down the share, the place and the sign, with the sign flipping when the two pictures are swapped. It should also fix the strict comparison: a block that is off by exactly 100 greys does not count at tolerance 100, yet it is still reported as the worst one. A second block whose mean is off by only 1 grey counts at tolerance 0.5 and gives 2/6, but does not count at 24. The limits in PagesLookAsTheyDid stay at 0.01 and 0.03.

@@ -148,8 +148,9 @@
   return picture;
 }
 
-// The share of blocks of 4 by 4 pixels whose mean differs by more than `tolerance` greys.
-double Difference(const Picture& left, const Picture& right, double tolerance) {
+// The share of blocks of 4 by 4 pixels whose mean differs by more than `tolerance` greys. `worst` is told
+// the block that differs most, by its upper left pixel: above 0 greys `left` is the lighter one there.
+double Difference(const Picture& left, const Picture& right, double tolerance, std::string* worst = nullptr) {
   static constexpr int kBlock = 4;
   EXPECT_LE(std::max(std::abs(left.width - right.width), std::abs(left.height - right.height)), 1);
   const int columns = std::min(left.width, right.width) / kBlock;
@@ -164,8 +165,35 @@
     }
   }
   const auto differs = [&](double sum) { return std::abs(sum) > tolerance * kBlock * kBlock; };
+  if (worst != nullptr) {
+    const auto less = [](double one, double other) { return std::abs(one) < std::abs(other); };
+    const auto at = std::max_element(sums.begin(), sums.end(), less) - sums.begin();
+    std::ostringstream text;
+    if (sums.empty()) {
+      text << "no blocks";
+    } else {
+      text << sums[static_cast<size_t>(at)] / (kBlock * kBlock) << " greys at " << at % columns * kBlock
+           << ", " << at / columns * kBlock;
+    }
+    *worst = text.str();
+  }
   return static_cast<double>(std::count_if(sums.begin(), sums.end(), differs)) /
          static_cast<double>(sums.size());
+}
+
+// The measure itself, on pictures of 3 by 2 blocks: one block is black instead of grey, another is off by a
+// single grey in the mean.
+TEST(PictureMeasure, TellsShareAndWorstBlock) {
+  const Picture plain = {12, 8, std::string(96, static_cast<char>(100))};
+  Picture marked = plain;
+  marked.pixels[0] = static_cast<char>(116);
+  for (size_t y = 4; y < 8; ++y) marked.pixels.replace(y * 12 + 8, 4, 4, '\0');
+  std::string worst;
+  EXPECT_DOUBLE_EQ(Difference(marked, plain, 24, &worst), 1.0 / 6);
+  EXPECT_EQ(worst, "-100 greys at 8, 4");
+  EXPECT_DOUBLE_EQ(Difference(plain, marked, 100, &worst), 0) << "just the tolerance is still within it";
+  EXPECT_EQ(worst, "100 greys at 8, 4");
+  EXPECT_DOUBLE_EQ(Difference(marked, plain, 0.5), 2.0 / 6);
 }
 
 // A person has looked at the kept pictures. The second renderer is of another family: it knows the symbol
@@ -179,8 +207,9 @@
         "mutool draw -q -o OUT.pgm " TARVANE_DATA_DIR "/../docs/screenshots/pdf-gallery-" + number + ".png"));
     first.push_back(PictureOf("pdftoppm -r 48 -gray -singlefile -f " + number + " " + Gallery() + " OUT"));
     const Picture second = PictureOf("mutool draw -q -r 48 -o OUT.pgm " + Gallery() + " " + number);
-    EXPECT_LE(Difference(first.back(), kept.back(), 24), 0.01) << page;
-    EXPECT_LE(Difference(second, kept.back(), 48), 0.03) << page;
+    std::string worst;
+    EXPECT_LE(Difference(first.back(), kept.back(), 24, &worst), 0.01) << page << ": " << worst;
+    EXPECT_LE(Difference(second, kept.back(), 48, &worst), 0.03) << page << ": " << worst;
   }
   EXPECT_GT(Difference(first[0], kept[1], 24), 0.05) << "the measure sees a page that isn't the one meant";
 }
